The GUI and the thread that reads icons ahead can both decode the same picture. If the GUI needs a picture while it is being read ahead, it reads the file again, and the copy read ahead then stays in memory unused. Names for one picture, such as "ok" and "select", are also looked up and decoded separately.

A picture that both threads come to should be decoded once, with the GUI waiting briefly if it is already being read, and names for one picture should share one icon. What is drawn must stay the same. Startup should not pay twice.

The purpose of `readAhead` is to take decoding off the GUI thread before the first paint. Today it only helps when it finishes first. It calls `readPicture` without holding a lock, and then puts the result into `ahead_->pictures` under the mutex. Until that moment the shared state does not show that anybody is working on the file.

`readFor` on the GUI side has the matching blind spot. It looks for `fileSize` in `ahead_->pictures`, and if there is no entry it reads the file itself. A missing entry can mean that nobody has started, or that another thread is almost finished. The GUI cannot tell these two cases apart, so in the second one the same PNG is decoded twice, at the time when the work matters most.

The loser's picture is also kept for nothing. Once `readFor` has appended the size to `readSizes_`, it returns early for that size, so that engine never looks in `ahead_->pictures` for it again. A picture that `readAhead` stores afterwards stays there, and the program never destroys its icons.

Take an icon with files at 16, 22 and 48, and suppose the GUI asks for size 22 while the other thread is decoding the 22 file. Under the present lines the GUI finds no entry for 22, decodes the file and adds the pixmap. The other thread then emplaces its own 22 picture, which stays in the map. That makes two decodes and one `QImage` that nobody uses.

The cause is that the shared map records only finished pictures. What is needed is a state for each file: `Unread`, `Reading`, `Ready` or `Taken`. A thread claims a file under the mutex before it starts to read, so the other thread can see the claim. The reading itself still happens outside the lock, so the GUI can take or read one size while a different size is being decoded.

With these states, the same request for 22 goes differently. The reading thread has set the entry to `Reading`, so the GUI waits on the condition variable until the state changes to `Ready`. It then moves the picture out and marks the entry `Taken`. If the GUI comes first, it marks 22 as `Taken` before it reads, and `readFileAhead` returns without opening the file. Either way there is one decode, and no spare picture is left behind.

I considered holding the mutex during `readPicture` instead, which would need no states. However, `readAhead(0)` goes through every file, and the GUI would then wait for a large picture although it wants a small one that is already there. Waiting on the one entry limits the delay to the rest of a single read that has already begun. That should normally be shorter than starting the same read from the beginning.

The wait must always end. `readPicture` reports a file it cannot read by returning a null `QImage`, and `readFileAhead` stores that as `Ready` like any other result, so the waiting GUI wakes up. `take` then falls back to reading the file itself when the picture is null, which is what `readFor` does today. A failed read ahead therefore still gets a second attempt.

Copies of an engine need some care. `clone` copies the engine, and the copy shares the pictures through the `shared_ptr` but has its own `readSizes_` and `read_`. If a copy was made before a size was drawn and the original has since taken it, the copy finds `Taken` with no picture and reads the file itself. That costs a second decode in this rare case, but the copy draws correctly, and keeping every `QImage` for possible copies would bring back the memory cost.

I move the files and this hand-over into a class of their own, `IconPictures`. The engine then keeps only what belongs to the GUI thread, namely `readSizes_` and the `read_` icon, and everything that two threads touch sits behind one mutex. The references that `take` holds while it waits stay valid, because inserting into a `std::map` does not move its other entries.

The second source of repeated work is in `Icons`. Both `found` and `made` are keyed by the program's name, although `lookUp` receives the result of `themeNameOf`. "ok" and "select" mean the same theme picture, yet each gets its own file look-up, its own engine and its own decoded pictures. Drawing both at 22 decodes one file twice, and the hand-over alone cannot prevent that, because the two engines share nothing.

Keying both maps by the theme's name solves this. `iconOf` translates the name first, so "select" finds the entry that "ok" made, and the 22 file is read once for both. `findIcons` has to translate in the same way, or it would fill `found` under keys that `iconOf` no longer uses. `themeNameOf` can return a `std::string_view`, since it refers either to the static map or to the caller's own name, and both outlive the call. A string is then built only when an entry is added.

The visible consequence is that two such names now return copies of one `QIcon`, so their cache keys are equal. The callers pass the icons to menus, actions, tabs and window icons, which does not depend on the icons being distinct. An unknown name still gives an empty icon, because no engine is made when `files` is empty. The startup code reads the toolbar's icons at one size and the window's icon at every size, so a picture that is in both lists is also no longer decoded again by the second call.

Tests should pin down that the pictures drawn are unchanged, whether the read ahead comes before the first drawing, after it or at the same time. A useful case starts `readIconsAhead` with size 0 on a second thread, asks for pixmaps at several sizes meanwhile, and compares them with an icon built directly from the files. Another can check that "ok" and "select" return icons with the same `cacheKey`. The number of decodes cannot be observed from outside, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt/icons.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace ui {
 namespace {
 
-// What the program calls an icon → the theme's name for the picture.
+// What the program calls an icon → the theme's name for the picture. Names
+// of the same picture, as "ok" and "select", share one icon.
 const std::map<std::string, std::string, std::less<>>& names() {
   static const std::map<std::string, std::string, std::less<>> m = {
       {"calendar", "x-office-calendar"},
@@ -70,6 +72,75 @@
   return reader.read();
 }
 
+// An icon's pictures on their way from its files to the GUI. Another thread
+// may read them ahead while the GUI draws: the thread that comes to a file
+// first reads it, and the other does not read it as well.
+class IconPictures {
+ public:
+  explicit IconPictures(IconFiles files) : files_(std::move(files)) {}
+
+  const IconFiles& files() const { return files_; }
+
+  // On any thread: reads the file `size` is drawn from, or every file when
+  // `size` is 0, leaving out those a thread has come to before.
+  void readAhead(int size) {
+    for (const auto& f : files_) {
+      if (size && &f != &fileFor(files_, size)) continue;
+      readFileAhead(f);
+    }
+  }
+
+  // On the GUI thread: the picture of `file`, one of files(). If it is just
+  // being read ahead, waits for it: the rest of that reading is shorter than
+  // a reading of its own. Read here if it was not read ahead, or in vain, or
+  // if a copy of the engine has taken it.
+  QImage take(const std::pair<int, std::string>& file) {
+    {
+      std::unique_lock lock(mutex_);
+      Entry& entry = entries_[file.first];
+      readDone_.wait(lock, [&entry] { return entry.state != State::Reading; });
+      entry.state = State::Taken;
+      QImage picture = std::exchange(entry.picture, QImage());
+      if (!picture.isNull()) return picture;
+    }
+    return readPicture(file.second);
+  }
+
+ private:
+  enum class State {
+    Unread,   // no thread has come to the file yet
+    Reading,  // being read ahead
+    Ready,    // read ahead, for the GUI to take
+    Taken,    // the GUI has the picture, or is reading it
+  };
+  struct Entry {
+    State state = State::Unread;
+    QImage picture;  // held only while Ready
+  };
+
+  // The file is read without the mutex, so that the GUI can take the
+  // pictures of other sizes meanwhile.
+  void readFileAhead(const std::pair<int, std::string>& file) {
+    {
+      std::lock_guard lock(mutex_);
+      State& state = entries_[file.first].state;
+      if (state != State::Unread) return;
+      state = State::Reading;
+    }
+    QImage picture = readPicture(file.second);
+    {
+      std::lock_guard lock(mutex_);
+      entries_[file.first] = {State::Ready, std::move(picture)};
+    }
+    readDone_.notify_all();
+  }
+
+  const IconFiles files_;
+  std::mutex mutex_;
+  std::condition_variable readDone_;
+  std::map<int, Entry> entries_;  // by the size of the file
+};
+
 // An icon whose files are read when a size of it is first drawn: Qt reads
 // (and decodes) a file as soon as it is added to an icon, and a frame with
 // its menus and toolbar would read every size of some sixty icons before
@@ -78,7 +149,7 @@
 // on another thread.
 class ThemeIconEngine : public QIconEngine {
  public:
-  explicit ThemeIconEngine(IconFiles files) : files_(std::move(files)), ahead_(std::make_shared<Ahead>()) {}
+  explicit ThemeIconEngine(IconFiles files) : pictures_(std::make_shared<IconPictures>(std::move(files))) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -96,50 +167,29 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off)
-      for (const auto& [size, file] : files_) sizes.append(QSize(size, size));
+      for (const auto& [size, file] : files()) sizes.append(QSize(size, size));
     return sizes;
   }
-  bool isNull() override { return files_.empty(); }
+  bool isNull() override { return files().empty(); }
   QString key() const override { return QStringLiteral("ThemeIconEngine"); }
   QIconEngine* clone() const override { return new ThemeIconEngine(*this); }
 
-  const IconFiles& files() const { return files_; }
+  const IconFiles& files() const { return pictures_->files(); }
 
   // On any thread: the picture `size` is drawn from, or every picture when
   // `size` is 0, read for the GUI to take.
-  void readAhead(int size) {
-    for (const auto& f : files_) {
-      if (size && &f != &fileFor(files_, size)) continue;
-      QImage picture = readPicture(f.second);
-      std::lock_guard lock(ahead_->mutex);
-      ahead_->pictures.emplace(f.first, std::move(picture));
-    }
-  }
+  void readAhead(int size) { pictures_->readAhead(size); }
 
  private:
-  struct Ahead {
-    std::mutex mutex;
-    std::map<int, QImage> pictures;  // by the size of the file read
-  };
-
   void readFor(const QSize& size) {
-    const auto& [fileSize, file] = fileFor(files_, std::max(size.width(), size.height()));
-    if (readSizes_.contains(fileSize)) return;
-    readSizes_.append(fileSize);
-    QImage picture;
-    {
-      std::lock_guard lock(ahead_->mutex);
-      if (auto it = ahead_->pictures.find(fileSize); it != ahead_->pictures.end()) {
-        picture = std::move(it->second);
-        ahead_->pictures.erase(it);
-      }
-    }
-    if (picture.isNull()) picture = readPicture(file);
+    const auto& file = fileFor(files(), std::max(size.width(), size.height()));
+    if (readSizes_.contains(file.first)) return;
+    readSizes_.append(file.first);
+    QImage picture = pictures_->take(file);
     if (!picture.isNull()) read_.addPixmap(QPixmap::fromImage(std::move(picture)));
   }
 
-  IconFiles files_;
-  std::shared_ptr<Ahead> ahead_;  // shared with the engine's copies
+  std::shared_ptr<IconPictures> pictures_;  // shared with the engine's copies
   QList<int> readSizes_;
   QIcon read_;
 };
@@ -166,17 +216,19 @@
   return {};
 }
 
-std::string themeNameOf(std::string_view name) {
+// Valid as long as `name` is.
+std::string_view themeNameOf(std::string_view name) {
   auto mapped = names().find(name);
-  return mapped != names().end() ? mapped->second : std::string(name);
+  return mapped != names().end() ? std::string_view(mapped->second) : name;
 }
 
 // What was found and made, never destroyed: the icons' pictures, read as
 // they are drawn, would otherwise be freed at exit after Qt's own statics
-// that freeing them uses.
+// that freeing them uses. Both by the theme's name, so that a picture the
+// program has two names for is looked up and read as one icon.
 struct Icons {
   std::mutex mutex;
-  std::map<std::string, IconFiles, std::less<>> found;  // by the program's name
+  std::map<std::string, IconFiles, std::less<>> found;
   std::map<std::string, std::pair<QIcon, ThemeIconEngine*>, std::less<>> made;
 };
 
@@ -185,25 +237,31 @@
   return all;
 }
 
-// The files of `name`, looked up once. The caller holds the mutex.
-const IconFiles& filesOf(Icons& all, std::string_view name) {
-  auto it = all.found.find(name);
-  if (it == all.found.end()) it = all.found.emplace(std::string(name), lookUp(themeNameOf(name))).first;
+// The files of the theme's `themeName`, looked up once. The caller holds the
+// mutex.
+const IconFiles& filesOf(Icons& all, std::string_view themeName) {
+  auto it = all.found.find(themeName);
+  if (it == all.found.end()) {
+    std::string key(themeName);
+    IconFiles files = lookUp(key);
+    it = all.found.emplace(std::move(key), std::move(files)).first;
+  }
   return it->second;
 }
 
-// The icon of `name` and its engine (null for an unknown icon).
+// The icon of the program's `name` and its engine (null for an unknown icon).
 std::pair<QIcon, ThemeIconEngine*> iconOf(std::string_view name) {
+  const std::string_view themeName = themeNameOf(name);
   Icons& all = icons();
   std::lock_guard lock(all.mutex);
-  if (auto it = all.made.find(name); it != all.made.end()) return it->second;
-  const IconFiles& files = filesOf(all, name);
+  if (auto it = all.made.find(themeName); it != all.made.end()) return it->second;
+  const IconFiles& files = filesOf(all, themeName);
   std::pair<QIcon, ThemeIconEngine*> made;
   if (!files.empty()) {
     made.second = new ThemeIconEngine(files);
     made.first = QIcon(made.second);
   }
-  return all.made.emplace(std::string(name), made).first->second;
+  return all.made.emplace(std::string(themeName), made).first->second;
 }
 
 }  // namespace
@@ -218,7 +276,7 @@
   for (std::string_view name : names) {
     if (name.empty()) continue;
     std::lock_guard lock(all.mutex);
-    filesOf(all, name);
+    filesOf(all, themeNameOf(name));
   }
 }
 
